A table layout has to spell out SeatRect, NameRect, IconRect and NameShowStyle for every seat, even when all seats look alike and differ only in where they stand. Resizing a name box means recalculating it seat by seat, and one slip leaves a seat crooked.

Let 桌子参数 hold these four keys as shared values, and let a seat give just a SeatPos (x, y) that moves the shared rectangles into place. A rectangle or style that the seat sets itself wins; one that is absent or all zero counts as not set. Existing layouts must load exactly as before.

Each element of 座位 is read on its own today. The loop takes SeatRect, NameRect and IconRect through RectOf and NameShowStyle through Int, and nothing connects one seat with the next. When a key is missing, RectOf gives 0, 0, 0, 0 and the style becomes 0. A layout with eight identical seats therefore carries 24 rectangles, although eight positions and three rectangles would describe it completely.

The cause is that all three rectangles are relative to the table's cell and not to the seat. If the name box should become four pixels taller, NameRect has to change in every element. The file format has no way to say that a seat is the same as the others but stands somewhere else.

The natural home for the shared values is 桌子参数, because that node already holds what applies to the whole table, such as TableIdPos, LockPos and Seats. I use the same four key names there, so an author has only one new name to learn, SeatPos. A separate element for the shared seat would also work, but it would add another node to look up and another missing-node case to decide. The shared rectangles are written as if the seat stood at the cell's corner, and SeatPos moves them.

I resolve everything while the file is loaded. The alternative is to store a position per seat and add it when drawing and hit testing, but CSeat has no field for it, and every reader of a seat would have to remember the addition. If seatList holds finished rectangles, the code that uses them needs no knowledge of the new keys. The extent of a table is probably calculated from the same list after the loop, so it should follow too, which a test can confirm.

The question of when a seat has set a value itself needs care. These nodes are typed, and a key that the type declares but the element does not fill probably reads as zeros instead of as missing. For that reason I treat a rectangle of four zeros like an absent one. I do not use emptiness as the test, because an IconRect such as 10, 20, 0, 0 has no area but still names a point, and the ready image is placed by its top-left corner. Such a rectangle must stay as the author wrote it.

The style follows the same rule: 0 after clearing the refused bits means that the shared style applies. The cost is that a seat cannot ask for plain style 0 while the table shares another one; it would have to set some harmless flag. I accept this, since otherwise a declared but unfilled NameShowStyle would silently defeat the shared value. The clearing of kNameStyleRefused moves into the common reading of the four keys, so a shared style of 0x425 also becomes 0x25 and cannot bring DT_CALCRECT in by another route.

As an example, take a shared SeatRect of 0, 0, 40, 40 and a shared NameRect of 0, 42, 40, 56, with a seat that gives only SeatPos 100, 20. Under the present lines both keys are missing from the element, so both rectangles are 0, 0, 0, 0 and the seat takes no clicks. Under the new lines its seatRect is 100, 20, 140, 60 and its nameRect is 100, 62, 140, 76. If the same seat also gives NameRect 90, 70, 150, 84, that rectangle is stored as written and SeatPos does not move it, because a seat's own rectangles stay relative to the cell.

A layout without the new keys gets the same result as now. Its shared seat is all zeros, and an unset shared rectangle is never copied or moved, so a missing rectangle stays 0, 0, 0, 0. A SeatPos without a shared rectangle therefore has no effect. One consequence is that a shared IconRect of four zeros counts as absent, so an author who wants the icon in the seat's corner has to give the rectangle a size.

The shared values do not create seats. Each seat still needs its element in 座位, and the loop still stops at kMaxSeats. A missing 座位 still makes the load fail. The room loads the layout and then creates its desks from it, and neither call changes its signature or its meaning.

Tests should load a small layout and check SeatAt for four seats: one with only SeatPos, one with SeatPos and its own NameRect, one with all of its own values, and one with an IconRect of zero size but a non-zero corner. A shared style with a refused bit deserves a check as well. Finally, a layout without shared keys should give the same seats as its file states, including zeros for a rectangle that it leaves out.

@@ -33,8 +33,9 @@
 // A name is drawn, never measured nor written back into.
 constexpr std::int32_t kNameStyleRefused = DT_CALCRECT | 0x00010000 /* DT_MODIFYSTRING */;
 
-// Without usable numbers the rectangle is empty. Unite ignores such a one and Contains matches no
-// point in it, so the seat part takes no room and no clicks.
+// Without usable numbers the rectangle is all zero. FillFromShared may then put a shared one in its
+// place. If it stays empty, Unite ignores it and Contains matches no point in it, so the seat part
+// takes no room and no clicks.
 RECT RectOf(const ui::ScriptNode& node, const char* key) {
   const auto v = node.Ints(key, 4);
   if (!v) return RECT{0, 0, 0, 0};
@@ -70,6 +71,37 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// The four seat keys of a node: those of one seat, or those that 桌子参数 holds for all seats.
+CSeat SeatFrom(const ui::ScriptNode& node) {
+  CSeat seat;
+  seat.seatRect = RectOf(node, "SeatRect");
+  seat.nameRect = RectOf(node, "NameRect");
+  seat.iconRect = RectOf(node, "IconRect");
+  // The style goes unchanged to DrawTextA in CDesk::Draw, so the refused bits are cleared once
+  // here: 0x425 is stored as 0x25.
+  seat.nameShowStyle = node.Int("NameShowStyle", 0) & ~kNameStyleRefused;
+  return seat;
+}
+
+// Four zeros count as not given. An icon rectangle of no size is given all the same when its corner
+// is not (0, 0), since only the corner places the image.
+bool IsUnset(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Gives the seat the shared values for what it does not set itself. Only shared rectangles move by
+// pos: (0, 0, 40, 40) at (100, 20) becomes (100, 20, 140, 60). The seat's own ones are relative to
+// the cell already.
+void FillFromShared(CSeat& seat, const CSeat& shared, POINT pos) {
+  auto fill = [pos](RECT& own, RECT common) {
+    if (!IsUnset(own) || IsUnset(common)) return;
+    OffsetRect(&common, pos.x, pos.y);
+    own = common;
+  };
+  fill(seat.seatRect, shared.seatRect);
+  fill(seat.nameRect, shared.nameRect);
+  fill(seat.iconRect, shared.iconRect);
+  if (seat.nameShowStyle == 0) seat.nameShowStyle = shared.nameShowStyle;
+}
+
 }  // namespace
 
 // ---- the layout ----
@@ -90,6 +122,9 @@
 
 // The fields of layout_ are overwritten one by one, so a failure halfway leaves a mixture. The
 // loaded flag goes down first and comes up as the last step; CreateDesks and HitTest rely on it.
+// Seats that look alike need not repeat themselves: 桌子参数 may hold SeatRect, NameRect, IconRect
+// and NameShowStyle for all of them, written for a seat at the cell's corner, and a seat then gives
+// only its SeatPos. Each seat still needs its element in 座位.
 bool CUIRoom::LoadDeskConfig(const MTS::_String& file) {
   layout_.loaded = false;
   VField::VFFileVarBase* loaded = nullptr;
@@ -124,6 +159,8 @@
   l.tableIdPos = params.Pair("TableIdPos", POINT{0, 0});
   l.lockPos = params.Pair("LockPos", POINT{0, 0});
   l.seats = params.Int("Seats", 1);
+  // All zero in a layout that shares nothing; FillFromShared then changes no seat.
+  const CSeat shared = SeatFrom(params);
   l.textColor = ColorOf(params, "TextColor");
   l.tableIdColor = ColorOf(params, "TableIdColor");
   l.fontIndex = static_cast<std::uint16_t>(params.Int("FontIndex", 0) & 0xFFFF);
@@ -145,13 +182,9 @@
   const ui::ScriptNode seats = child("座位");
   if (seats.IsEmpty()) return false;
   for (const ui::ScriptNode& element : seats.Elements()) {
-    CSeat seat;
-    seat.seatRect = RectOf(element, "SeatRect");
-    seat.nameRect = RectOf(element, "NameRect");
-    seat.iconRect = RectOf(element, "IconRect");
-    // The style goes unchanged to DrawTextA in CDesk::Draw, so the refused bits are cleared once
-    // here: 0x425 is stored as 0x25.
-    seat.nameShowStyle = element.Int("NameShowStyle", 0) & ~kNameStyleRefused;
+    // The list gets finished rectangles, relative to the cell, so its readers need no SeatPos.
+    CSeat seat = SeatFrom(element);
+    FillFromShared(seat, shared, element.Pair("SeatPos", POINT{0, 0}));
     l.seatList.Add(seat);
     if (static_cast<int>(l.seatList.GetCount()) >= DeskLayout::kMaxSeats) break;
   }
